Looking up a section, fact, table or column by a key that is not declared throws "undeclared fact or table: " followed by the key alone. That does not say which kind of thing was asked for or where. A mistyped section is reported as a fact or table, and a real table's key passed to a fact lookup is called undeclared. Make the error also say what the key was taken for, which section or table was asked (or the report itself), and which keys are declared there. Keep the exception type, the present beginning of the message and successful lookups as they are.

All the keyed lookups here go through `IndexOf`, which compares the key with each declared entry and returns the index of the match. When nothing matches, it throws a `std::logic_error` whose text is "undeclared fact or table: " plus the key. `IndexOf` receives only the vector and the key, so it cannot say more: the knowledge of whether the vector holds facts, tables, columns or sections, and whose they are, stays in the member function that called it.

That text is thin for the person who has to fix the call. Keys repeat across the report: `status` is a fact of the network section and also a column of the runtime DLLs table, so a bare key does not lead to the faulty line. It can also mislead. `Model::Section` uses the same helper, so a mistyped section is announced as a fact or table. And `descriptions` is a table of the network section, so calling `Fact("descriptions")` on that section reports an undeclared fact or table although the table exists; the real mistake is the choice of member function.

The callers of `IndexOf` already hold what is missing. `RowValues` has its `table`, `SectionValues` has its `section`, and both declarations carry a `key`. I therefore give `IndexOf` two more parameters: `role`, a phrase such as "a fact of section", and `owner`, the key of the section or table that was asked. For `Model::Section` the owner is null, because the report as a whole has no key, and the role reads "a section of the report". Both parameters are plain `const char*`, so a successful lookup builds no string; the message is put together only after the loop has found nothing.

I considered catching the exception in each member function and rethrowing it with the context, but that repeats the same handling for const and non-const overloads and gains nothing. Suggesting only the nearest key is another option, and `ClosestSettingNames` exists, but it works on full setting names rather than on keys within one section or table. Listing the declared keys is simpler and also covers the case where the wrong member function was called, in which no nearby spelling would help.

Take a section `network` that declares the facts `status` and `path`, and call `Fact("descriptions")`. Today the text is `undeclared fact or table: descriptions`. Afterwards it is `undeclared fact or table: descriptions (not a fact of section "network"; declared: "status", "path")`. For a report whose sections are `memory` and `network`, `Section("memroy")` gives only `undeclared fact or table: memroy` now, and then gives `undeclared fact or table: memroy (not a section of the report; declared: "memory", "network")`.

Two edge cases shape the wording. A table may have an empty key when the section itself is the table, as with `file.Table("")`, so I put the owner and the declared keys in quotation marks; an empty key then shows as `""` instead of vanishing. A section may declare no tables at all, and then the message ends with "; none declared)" rather than with a colon and nothing after it. One limit remains: a row knows its table but not its section, so a column error names only the table. The list of columns should usually be enough to recognise which table it is, and naming the section would need a new member in `RowValues`.

The exception stays a `std::logic_error`, since an undeclared key is still a fault of the program, and the text still begins with the same words and the key, so a check on that beginning keeps working. A check that compares the whole text would break; I think that is unlikely, but the unit tests should be searched for it. The signatures of the member functions do not change, so callers such as `row.Cell("driver_version")` and `model.Section(check.section)` compile as before and get the same references for declared keys.

A test should pin down one failing lookup of each kind: a section, a fact, a table and a column. Each should check that the text begins as it does today and contains the role, the owner's key where there is one, and at least one declared key. Passing a declared table's key to `Fact` deserves its own case, and so does asking for a table in a section that has none.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The declared entry named `key`; a key no declaration has is a fault of the program.
+// The declared entry named `key`; a key no declaration has is a fault of the program. The message
+// then says what the key was taken for (`role`), the key of the section or table that was asked
+// (`owner`, null for the report itself), and the keys that are declared there.
 template <typename Declared>
-std::size_t IndexOf(const std::vector<Declared>& declared, std::string_view key) {
+std::size_t IndexOf(const std::vector<Declared>& declared, std::string_view key, const char* role,
+                    const char* owner) {
   for (std::size_t at = 0; at < declared.size(); ++at)
     if (key == declared[at].key) return at;
-  throw std::logic_error("undeclared fact or table: " + std::string(key));
+  std::string message = "undeclared fact or table: " + std::string(key) + " (not " + role;
+  // Quoted, so that the empty key of a table that is the section itself can be seen.
+  if (owner) message += " \"" + std::string(owner) + "\"";
+  message += declared.empty() ? "; none declared" : "; declared:";
+  for (std::size_t at = 0; at < declared.size(); ++at)
+    message += (at == 0 ? " \"" : ", \"") + std::string(declared[at].key) + "\"";
+  throw std::logic_error(message + ")");
 }
 
 // A reading made by default is absent, without a remark.
@@ -26,8 +35,12 @@
 
 }  // namespace
 
-Reading& RowValues::Cell(std::string_view key) { return cells[IndexOf(table->columns, key)]; }
-const Reading& RowValues::Cell(std::string_view key) const { return cells[IndexOf(table->columns, key)]; }
+Reading& RowValues::Cell(std::string_view key) {
+  return cells[IndexOf(table->columns, key, "a column of table", table->key)];
+}
+const Reading& RowValues::Cell(std::string_view key) const {
+  return cells[IndexOf(table->columns, key, "a column of table", table->key)];
+}
 
 // Adding a row also marks the table as present. The reference returned holds only until the next
 // AddRow, which may move the rows.
@@ -37,11 +50,17 @@
   return rows.back();
 }
 
-Reading& SectionValues::Fact(std::string_view key) { return facts[IndexOf(section->facts, key)]; }
-const Reading& SectionValues::Fact(std::string_view key) const { return facts[IndexOf(section->facts, key)]; }
-TableValues& SectionValues::Table(std::string_view key) { return tables[IndexOf(section->tables, key)]; }
+Reading& SectionValues::Fact(std::string_view key) {
+  return facts[IndexOf(section->facts, key, "a fact of section", section->key)];
+}
+const Reading& SectionValues::Fact(std::string_view key) const {
+  return facts[IndexOf(section->facts, key, "a fact of section", section->key)];
+}
+TableValues& SectionValues::Table(std::string_view key) {
+  return tables[IndexOf(section->tables, key, "a table of section", section->key)];
+}
 const TableValues& SectionValues::Table(std::string_view key) const {
-  return tables[IndexOf(section->tables, key)];
+  return tables[IndexOf(section->tables, key, "a table of section", section->key)];
 }
 
 Model::Model() {
@@ -56,8 +75,12 @@
   }
 }
 
-SectionValues& Model::Section(std::string_view key) { return sections[IndexOf(kSections, key)]; }
-const SectionValues& Model::Section(std::string_view key) const { return sections[IndexOf(kSections, key)]; }
+SectionValues& Model::Section(std::string_view key) {
+  return sections[IndexOf(kSections, key, "a section of the report", nullptr)];
+}
+const SectionValues& Model::Section(std::string_view key) const {
+  return sections[IndexOf(kSections, key, "a section of the report", nullptr)];
+}
 
 // The settings point at readings inside the model, so they must not outlive it or be kept while
 // rows are added.
